In the Estimation procedures, float and exact copies of the same input sit side by side in one scope. The scalar Kalman step has both `r` and `R`, and `read_filter` has both `covariance` and `exact_covariance`. Using the wrong copy still compiles and silently gives a rounded result, or a definiteness or observability check that is no longer exact. Keep the two forms apart: the scalar step should compute with exact inputs only, and the filter's exact copies should be confined to the checks that need them. Refusal texts, their order and the outputs must stay the same.

Two places here do exact arithmetic, and in both the exact values share a scope with the floats they come from. In `proc_kalman_scalar_step`, the checks leave `x`, `P`, `a`, `q`, `r` and `z` as floats, and the formulas wrap most of them in `fraction(...)` where they are used. Only `r` gets a named exact copy, `R`. In `read_filter`, `covariance` sits next to `exact_covariance`, and `At` sits next to `exact_At`.

The trouble is that nothing separates the two forms. They are all `PyValue`, so the compiler accepts either. The runtime follows Python's number rules, under which a float times a Fraction is a float. If someone writes `r * Pp / S` instead of `R * Pp / S`, the formula builds, runs and returns a plausible number. `rounded_once` does not catch it either, because it accepts a dict of exact rationals and floats.

That slip would bring back exactly what the comment in the scalar step warns about. Take `P` = 1e200, `a` = 1, `q` = 0 and `r` = 1e200. The exact posterior variance is 5e199, an ordinary double. With the float `r`, the product `r * Pp` is 1e400, which is beyond the double range, so the answer would probably end up refused. The present lines are correct, but they stay correct only while every use of an input remembers its wrapper.

The names make this harder to follow. The comments speak of `x_pred`, `P_pred` and `r`, and so do the output keys for the first two, but the code computes with `X`, `Pp` and `R`. A reader checking the weighted mean against its comment has to translate three names first, and one of them differs from its float twin only by case.

For the scalar step I convert at the door. A small helper, `exact_input`, runs one of the existing checks and returns the checked value as a Fraction. The body then has a single `r`, and it is exact. The formulas lose their `fraction(...)` wrappers, and the locals can take the names that the comment already uses. After that, no float version of an input exists in the scope to be picked up by mistake.

The helper takes the check as a function pointer, because the step needs three of them: `check_finite`, `check_nonnegative` and `check_positive`. All three have the same signature, a value and a name returning a `PyResult`. Three separate exact readers would repeat one line each for no gain. Changing the checks themselves to return Fractions is out of the question, since they are the shared readers and their contract is to return floats.

The filter side needs a different treatment, because there the floats are the real product. `DualRegulator` carries `At`, `read.C`, `covariance` and `variance` on to the Riccati solvers, and only the two structural questions need exact entries. So I move each question, with its exact copy, into its own function. `read_covariance` reads the matrix, checks its size, symmetry and definiteness, and returns the float matrix. `check_observable` takes the float pair, makes its fractions, and answers with a status.

With that split, `read_filter` holds no Fraction at all, so handing one to a solver or a float to the rank test is no longer a one-word mistake there. It also becomes short enough to show its own order: model, covariance, variance, transpose, observability. I considered calling `require_controllable` on the dual pair, since it asks the same question. Its refusal says "(A, B) must be controllable", though, and the user of a filter needs to read "(A, C) must be observable".

The order of refusals must not move, because a caller with two bad inputs sees only the first message. In `read_covariance` the sequence stays: read, row count, symmetry, definiteness. The variance is still checked after the covariance, and observability still comes last. The texts are still built from the name passed in, so the covariance refusals keep naming "W" or "Q" as they do today.

In the scalar step the inputs are still checked in the order `x`, `P`, `a`, `q`, `r`, `z`. What changes is that `x` becomes a Fraction before `P` is checked. That should not produce a new first error, because each check only lets a finite float through and every finite double has an exact fraction. The refusal for a zero predicted variance still comes after the prediction and before the division by `S`.

An ordinary example gives the same answer both ways. Take `x` = 1, `P` = 1, `a` = 1, `q` = 1, `r` = 1 and `z` = 3. The present lines form `X` = 1, `Pp` = 2 and `S` = 3, so the gain is 2/3, the posterior mean is 7/3 and the posterior variance is 2/3. The new lines form the same fractions under the names `x_pred`, `P_pred` and `S`. To 12 digits they show 0.666666666667, 2.33333333333 and 0.666666666667.

For the filter, take `A` = [[1, 1], [0, 1]] with a 2 x 2 identity covariance and a variance of 1. With `C` = [1, 0], the matrix built from the dual pair is [[1, 1], [0, 1]], which has rank 2, so the inputs pass. With `C` = [0, 1], its columns are both [0, 1] and the rank is 1, so both forms refuse with "(A, C) must be observable". If the variance is also 0 in that second case, the variance refusal still comes first.

One small difference is in cost. The step converts `a` to a Fraction three times today, and will do it once. If conversions count on the work meter, the step uses slightly less of it, which still has to be checked against any test that pins an exact step count. The arithmetic between fractions keeps the same operations in the same order, so the values cannot differ.

Tests should pin down the parts that a later change could break quietly. For the scalar step, I want the 1e200 case with its posterior variance of 5e199, the ordinary case above, and the refusal when `P` and `q` are both 0. For the filters, I want one input per refusal, plus two inputs that break two rules at once, so that the order is fixed too: an asymmetric covariance with a bad variance, and a bad variance with an unobservable pair.

@@ -30,7 +30,7 @@
 // ---- Steady-state Kalman gains: the regulator's Riccati solvers on the dual pair (A^T, C).
 
 // The dual regulator's data: the pair (A^T, C) with the noise covariance as its state weight
-// and the measurement variance as its input weight.
+// and the measurement variance as its input weight, all in floats, as the solvers take them.
 struct DualRegulator {
   PyValue A;
   PyValue B;
@@ -38,28 +38,41 @@
   PyValue R;
 };
 
+// The noise covariance in floats, refused unless it is n x n, symmetric and positive definite.
+// Definiteness is decided on an exact copy that does not leave this function.
+PyResult read_covariance(const PyValue& covariance_in, std::string_view name, std::int64_t n) {
+  OB_TRY(PyValue covariance, read_matrix(covariance_in, name, 6));
+  OB_TRY(std::int64_t rows, length(covariance));
+  OB_CHECK(require(rows == n, std::string(name) + " must be n x n"));
+  OB_CHECK(check_symmetric(covariance, name));
+  OB_TRY(PyValue exact, to_fraction_matrix(covariance));
+  OB_TRY(PyValue definite, is_positive_definite(exact));
+  OB_CHECK(require(definite, std::string(name) + " must be positive definite"));
+  return covariance;
+}
+
+// "(A, C) must be observable" unless the dual pair (A^T, C), taken exactly, has rank n.
+rt::Status check_observable(const PyValue& At, const PyValue& C, std::int64_t n) {
+  OB_TRY(PyValue exact_At, to_fraction_matrix(At));
+  OB_TRY(PyValue exact_C, to_fraction_matrix(C));
+  // The controllability matrix of (A^T, C) is the observability matrix of (A, C), transposed.
+  OB_TRY(PyValue observability, ctrb_matrix(exact_At, exact_C));
+  OB_TRY(PyValue rank, matrix_rank(observability));
+  return require(rt::value_eq(rank, int_value(n)), "(A, C) must be observable");
+}
+
 // The filter's inputs checked in order (A and C, the noise covariance, the measurement
 // variance, then the observability of (A, C)) and handed back as the dual regulator's data.
+// Only floats are held here: the exact copies stay inside the checks that need them.
 rt::Result<DualRegulator> read_filter(const PyValue& A_in, const PyValue& C_in, const PyValue& covariance_in,
                                       const PyValue& variance_in, std::string_view covariance_name,
                                       std::string_view variance_name) {
   OB_TRY(StateSpace read, read_state_space(A_in, PyValue::none(), C_in, PyValue::none()));
   OB_TRY(std::int64_t n, length(read.A));
-  OB_TRY(PyValue covariance, read_matrix(covariance_in, covariance_name, 6));
-  OB_TRY(std::int64_t rows, length(covariance));
-  OB_CHECK(require(rows == n, std::string(covariance_name) + " must be n x n"));
-  OB_CHECK(check_symmetric(covariance, covariance_name));
-  OB_TRY(PyValue exact_covariance, to_fraction_matrix(covariance));
-  OB_TRY(PyValue definite, is_positive_definite(exact_covariance));
-  OB_CHECK(require(definite, std::string(covariance_name) + " must be positive definite"));
+  OB_TRY(PyValue covariance, read_covariance(covariance_in, covariance_name, n));
   OB_TRY(PyValue variance, check_positive(variance_in, variance_name));
   OB_TRY(PyValue At, mat_transpose(read.A));
-  OB_TRY(PyValue exact_At, to_fraction_matrix(At));
-  OB_TRY(PyValue exact_C, to_fraction_matrix(read.C));
-  // The controllability matrix of (A^T, C) is the observability matrix of (A, C), transposed.
-  OB_TRY(PyValue observability, ctrb_matrix(exact_At, exact_C));
-  OB_TRY(PyValue rank, matrix_rank(observability));
-  OB_CHECK(require(rt::value_eq(rank, int_value(n)), "(A, C) must be observable"));
+  OB_CHECK(check_observable(At, read.C, n));
   return DualRegulator{At, read.C, covariance, variance};
 }
 
@@ -86,28 +99,38 @@
 // ---- Scalar Kalman filter of x_k = a x_(k-1) + w (variance q), z_k = c x_k + v (variance r):
 // one predict-and-update step (c = 1), and the steady state.
 
+// An input that passed `check`, as an exact fraction. The body that reads its inputs so holds no
+// float of them, which in a formula would turn the exact result into a rounded one.
+PyResult exact_input(PyResult (*check)(const PyValue& x, std::string_view name), const PyValue& x_in,
+                     std::string_view name) {
+  OB_TRY(PyValue x, check(x_in, name));
+  return eval(fraction(x));
+}
+
 PyResult proc_kalman_scalar_step(const PyValue& x_in, const PyValue& P_in, const PyValue& a_in,
                                  const PyValue& q_in, const PyValue& r_in, const PyValue& z_in) {
-  OB_TRY(PyValue x, check_finite(x_in, "x"));
-  OB_TRY(PyValue P, check_nonnegative(P_in, "P"));
-  OB_TRY(PyValue a, check_finite(a_in, "a"));
-  OB_TRY(PyValue q, check_nonnegative(q_in, "q"));
-  OB_TRY(PyValue r, check_positive(r_in, "r"));
-  OB_TRY(PyValue z, check_finite(z_in, "z"));
+  OB_TRY(PyValue x, exact_input(check_finite, x_in, "x"));
+  OB_TRY(PyValue P, exact_input(check_nonnegative, P_in, "P"));
+  OB_TRY(PyValue a, exact_input(check_finite, a_in, "a"));
+  OB_TRY(PyValue q, exact_input(check_nonnegative, q_in, "q"));
+  OB_TRY(PyValue r, exact_input(check_positive, r_in, "r"));
+  OB_TRY(PyValue z, exact_input(check_finite, z_in, "z"));
   // The update in exact fractions, each output rounded once: in floats a P_pred or r far beyond
   // the other makes the weights r / (P_pred + r) or P_pred / (P_pred + r) underflow, and the
   // posterior mean and variance built on them vanish although they are ordinary numbers.
-  OB_TRY(PyValue X, eval(fraction(a) * fraction(x)));
-  OB_TRY(PyValue Pp, eval(fraction(a) * fraction(a) * fraction(P) + fraction(q)));
-  OB_CHECK(require(0 < Pp, "the predicted variance is zero"));
-  OB_TRY(PyValue R, eval(fraction(r)));
-  OB_TRY(PyValue S, eval(Pp + R));
-  OB_TRY(PyValue gain, eval(Pp / S));
+  OB_TRY(PyValue x_pred, eval(a * x));
+  OB_TRY(PyValue P_pred, eval(a * a * P + q));
+  OB_CHECK(require(0 < P_pred, "the predicted variance is zero"));
+  OB_TRY(PyValue S, eval(P_pred + r));
+  OB_TRY(PyValue gain, eval(P_pred / S));
   // x_post as the weighted mean (r x_pred + P_pred z) / (P_pred + r), P_post = r P_pred / (P_pred + r).
-  OB_TRY(PyValue x_post, eval((R * X + Pp * fraction(z)) / S));
-  OB_TRY(PyValue P_post, eval(R * Pp / S));
-  return rounded_once(
-      output_dict({{"x_pred", X}, {"P_pred", Pp}, {"gain", gain}, {"x_post", x_post}, {"P_post", P_post}}));
+  OB_TRY(PyValue x_post, eval((r * x_pred + P_pred * z) / S));
+  OB_TRY(PyValue P_post, eval(r * P_pred / S));
+  return rounded_once(output_dict({{"x_pred", x_pred},
+                                   {"P_pred", P_pred},
+                                   {"gain", gain},
+                                   {"x_post", x_post},
+                                   {"P_post", P_post}}));
 }
 
 PyResult proc_kalman_scalar_steady(const PyValue& a_in, const PyValue& c_in, const PyValue& q_in,
